When the volume page tests fail early, they do not say why. A page that does not come up gives the same bare null whether the settings file was not written or another page is on top. Several tests also take the volume request without keeping the harness's explanation, so a missing or doubled request looks like a wrong payload. The test for unrelated and late replies does not check that a request went out, so it can pass without testing a late answer. Make these failures state their cause, and require that request with its value.

The helper openPage has two ways to return nullptr. Either writeSettings fails for the requested volume, or the page is opened but GlobalStackedWidget::topWidget() is not that page. Both reach the caller as the same null pointer, so the check after the call can report only that there is no page. These are different faults: the first concerns the private root and its file, the second concerns page switching, which GlobalStackedWidget can refuse when two switches come too close together.

The requests have a similar problem. RequestPageHarness::takeRequest returns an empty payload both when no request was queued and when more than one was, and it explains which through its optional why argument. In replies, otherRepliesIgnored and talkVolumeWithTheLiveViewsPopup the argument is left out. In replies and the pop-up test an empty payload therefore runs into a QCOMPARE against a one-byte array, and the output suggests a wrong value where the real fault is a missing or repeated request.

otherRepliesIgnored is the most serious case, because there the payload is not examined at all before it is used to build the late answer. If volumeEvent(60) sent nothing, request would be empty, no request would be waiting, and the expected empty toasts would probably appear anyway. The test would pass without ever exercising an answer that arrives after the page was left. So this place needs a real check of the request as well as a better message.

For openPage I keep the signature and the null result, and emit a qWarning for the step that failed. Passing a reason string back to every caller would also work, but each test that opens a page would then need an extra variable and a longer check for the same information. Qt Test prints warnings with the output of the running test function, so the cause stands next to the failed check. For the second step I name the class of the widget that is on top, or say that there is no page, since that is the first thing I would want to know about a refused switch.

For the requests I use the explanation that takeRequest already offers, followed by QVERIFY2 on a non-empty payload. The existing payload comparisons stay after it, so nothing is loosened. In the pop-up test, the two requests are taken in either branch and compared after both, so I keep one explanation for each and prefix the message with "first request" or "second request". A single shared string could let the second call overwrite the reason for the first. The first request is checked before the second, which reports the earlier fault when both are absent.

Take stored = 40 with a settings file that cannot be written. At present openPage returns nullptr and says nothing; with the change it still returns nullptr, but warns that the settings file with volume 40 could not be written. Take otherRepliesIgnored with no request queued after volumeEvent(60): at present request is empty and the test carries on, whereas with the change it stops at once with the harness's reason. In the normal case request holds the single byte 60, and the test continues as before.

The added comparison with 60 has to hold for the program as it stands. The replies test already expects volumeEvent(80) to produce exactly one byte with the value 80, and SwVolume::volumeEvent is the same slot in both tests, so a one-byte payload of 60 follows. The new non-empty checks in replies and the pop-up test cannot reject anything that passes today, because the comparisons after them already require one byte.

On the successful path openPage returns the same page pointer and prints nothing, so its callers need no change. The top widget is read once into a local, which means the comparison and the warning speak of the same widget. The local may be null, so the class name is read only when there is a widget. What the tests should pin down is unchanged apart from the one stronger requirement: the late answer in otherRepliesIgnored must belong to a request that really left.

@@ -83,12 +83,22 @@
     m_harness->leave();
 }
 
+// The page opened with `stored` in the settings file; nullptr when it did not come up, with a
+// warning that names the step that failed.
 SwVolume *TstSwVolume::openPage(int stored)
 {
-    if (!m_harness->writeSettings(volumeSettings(stored)))
+    if (!m_harness->writeSettings(volumeSettings(stored))) {
+        qWarning("openPage: the settings file with volume %d could not be written", stored);
         return nullptr;
+    }
     auto *page = static_cast<SwVolume *>(m_harness->open(new SwVolume(m_harness->stack())));
-    return GlobalStackedWidget::topWidget() == page ? page : nullptr;
+    const QWidget *top = GlobalStackedWidget::topWidget();
+    if (top != page) {
+        qWarning("openPage: the volume page is not on top of the stack; on top: %s",
+                 top ? top->metaObject()->className() : "no page");
+        return nullptr;
+    }
+    return page;
 }
 
 // With the finger, as on the panel.
@@ -166,7 +176,9 @@
     QVERIFY(page);
     page->volumeEvent(80); // as after a release at 80 %
     page->slider()->setValue(80);
-    const QByteArray request = m_harness->takeRequest(SET_TALK_VOLUME_REQ);
+    QString why;
+    const QByteArray request = m_harness->takeRequest(SET_TALK_VOLUME_REQ, &why);
+    QVERIFY2(!request.isEmpty(), qPrintable(why));
     QCOMPARE(request, QByteArray(1, char(80)));
     if (result == 0)
         QVERIFY(m_harness->writeSettings(volumeSettings(80)));
@@ -181,7 +193,11 @@
     SwVolume *page = openPage(40);
     QVERIFY(page);
     page->volumeEvent(60);
-    const QByteArray request = m_harness->takeRequest(SET_TALK_VOLUME_REQ);
+    // Without a request out, the late answer below would be ignored for the wrong reason.
+    QString why;
+    const QByteArray request = m_harness->takeRequest(SET_TALK_VOLUME_REQ, &why);
+    QVERIFY2(!request.isEmpty(), qPrintable(why));
+    QCOMPARE(request, QByteArray(1, char(60)));
 
     // A Wi-Fi answer (refused, even) while the page waits: nothing shown.
     QByteArray wifi(100, '\0');
@@ -222,22 +238,27 @@
     QVERIFY(page);
     QByteArray first;
     QByteArray second;
+    // Why a request could not be taken, one text each: both are checked after the branches.
+    QString firstWhy;
+    QString secondWhy;
     if (liveViewFirst) {
         m_harness->leave();
         askInLiveView();
-        first = m_harness->takeRequest(SET_TALK_VOLUME_REQ);
+        first = m_harness->takeRequest(SET_TALK_VOLUME_REQ, &firstWhy);
         FullScreenWidget::popToRootWidget();
         m_harness->open(page);
         page->volumeEvent(80);
-        second = m_harness->takeRequest(SET_TALK_VOLUME_REQ);
+        second = m_harness->takeRequest(SET_TALK_VOLUME_REQ, &secondWhy);
     } else {
         page->volumeEvent(80);
-        first = m_harness->takeRequest(SET_TALK_VOLUME_REQ);
+        first = m_harness->takeRequest(SET_TALK_VOLUME_REQ, &firstWhy);
         // The live view comes up over the settings: the page is no longer shown.
         m_harness->leave();
         askInLiveView();
-        second = m_harness->takeRequest(SET_TALK_VOLUME_REQ);
+        second = m_harness->takeRequest(SET_TALK_VOLUME_REQ, &secondWhy);
     }
+    QVERIFY2(!first.isEmpty(), qPrintable(QStringLiteral("first request: ") + firstWhy));
+    QVERIFY2(!second.isEmpty(), qPrintable(QStringLiteral("second request: ") + secondWhy));
     QCOMPARE(first, QByteArray(1, char(liveViewFirst ? 30 : 80)));
     QCOMPARE(second, QByteArray(1, char(liveViewFirst ? 80 : 30)));
     RequestPageHarness::dropToast(page);
